Several checks in the ContinueQuiz tests pass on outcomes they are meant to rule out. The two wrong-list cases and the reply-list-with-gaps case count entries without saying which entries remain. The test for progress of another set never confirms that the stored set was kept or that the right count starts at zero. The write-and-read-back test leaves out the set, the counts, the star values and `select2`. Please make these tests pin the outcome they describe, so that a restore which keeps the wrong record or loses a value fails. Behaviour of the quiz itself stays as it is.

The weakness lies in what these tests compare, not in the restore they exercise. The case named "wrong-list entries no reply supports are dropped" feeds in q2, q1, zz and the bare number 5, and then asserts only that `s.wrong.size()` is 1. That says three entries went and nothing about which one stayed, although the choice of entry is the whole point of the case. The neighbouring case, where a missing wrong answer is added, has the same hole.

Take that four-entry list as the example. If the restore kept `{"N":"q2"}` and dropped q1, the size would be 1 and the present check would pass. Comparing the ids gives a list holding "q2" against an expected list holding "q1", and the case fails with both values printed. With the correct result, both forms pass. For the case that starts from an empty wrong list, any single added record satisfies the size check, while the id comparison accepts q1 alone.

I want to compare a list of ids instead of indexing `s.wrong[0]` after a size check. An `EXPECT_EQ` on the size does not stop the check, so indexing an empty array right after it would be invalid access exactly when the test has something to report. A small helper, `recordIds`, avoids that and serves the stored-set test as well. It has to cope with elements such as the 5 in that input: calling `as_object()` on one would throw and cut short the loop over the cases. So it puts the JSON text of such an element in the result, where it simply fails the comparison and can be read in the failure message.

The case with a reply map stored as a list, `[null,[1,3],1]`, has a similar problem. It asserts two replies, one right and none wrong. Suppose question 3's reply came back as 2 instead of 1: there would still be two replies, and since a self-assessed reply counts as neither right nor wrong, both counts would also hold. Comparing the whole map with 2 mapped to `{1, 3}` and 3 mapped to `{1}` catches that, and it also states that question 1 has no entry. The size check is implied by map equality, so nothing is loosened. Because question 1 is unanswered here, the wrong list should be empty too, and I assert that beside it, since the list is documented to follow from the replies.

The test that uses the check value "3:deadbeef" explains in its comment that the stored set is kept, and that this is what separates `StoredFresh` from `CurrentFresh`. Yet it looks only at the return value and the cleared progress. A restore that returned `StoredFresh` while loading the current set would pass. Expecting the ids q1, q2 and q3 in order makes the comment's claim a real check. The test also asserts `wrongNum` as zero but not `rightNum`, so a right count carried over from the old quiz would go unnoticed; I check both.

The read-back test compares orders, replies, position and the wrong list. `QuizState` also holds the set, the two counts, `addStar`, `select2` and two game-over star values, and the state is documented as what the five continue files hold between them. If `quizJson` left out `select2`, `back.select2` would be empty and today's test would still pass. Comparing these fields with `rig.state` closes that gap, provided the starting state has values that differ from the defaults, which the rig's summary gives it.

I compare the fields one at a time instead of adding an equality operator for `QuizState`. That operator would belong with the struct, and a failure would say only that two states differ, whereas separate checks name the lost field.

No production code needs to change, and each new expectation follows from the documented contract of the restore or from what the cases already say about themselves. The one point I would confirm by running the suite is that `gameoverStarCount` survives both directions, since it is the field most easily overlooked next to `gameoverStarCountAll`.

@@ -43,6 +43,23 @@
         return restoreQuiz(files, state, current, fresh, false, random);
     }
 };
+
+// The ids of the records in a list, in order. Comparing them tells which records the list holds,
+// where its size alone would let one record pass for another. An element that is no record with an
+// id stands as its JSON text, so it fails the comparison and can be read in the message.
+std::vector<std::string> recordIds(const boost::json::array& list) {
+    std::vector<std::string> ids;
+    for (const auto& entry : list) {
+        const auto* record = entry.if_object();
+        const auto* id = record ? record->if_contains("N") : nullptr;
+        if (id && id->is_string()) {
+            ids.push_back(id->as_string().c_str());
+        } else {
+            ids.push_back(boost::json::serialize(entry));
+        }
+    }
+    return ids;
+}
 
 TEST(ContinueQuiz, RestoresPositionOrdersRepliesAndCounts) {
     Rig rig;
@@ -98,8 +115,10 @@
     // The stored set itself is sound, so it is kept and started from question 1. That is what sets
     // StoredFresh apart from CurrentFresh, where the set is replaced as well.
     EXPECT_EQ(rig.run(), Restored::StoredFresh);
+    EXPECT_EQ(recordIds(rig.state.set), (std::vector<std::string>{"q1", "q2", "q3"}));
     EXPECT_TRUE(rig.state.replies.empty());
     EXPECT_EQ(rig.state.position, 1);
+    EXPECT_EQ(rig.state.rightNum, 0);
     EXPECT_EQ(rig.state.wrongNum, 0);
     EXPECT_TRUE(rig.state.wrong.empty());
 }
@@ -151,17 +170,23 @@
              // Index 0 of the list stands for question 1, so the null leaves that one unanswered.
              // [1,3] is right for question 2, and the 1 for the self-assessed question 3 is kept
              // but counts as neither right nor wrong.
-             EXPECT_EQ(s.replies.size(), 2u);
+             EXPECT_EQ(s.replies, (std::map<int, Reply>{{2, Reply{1, 3}}, {3, Reply{1}}}));
+             // The wrong-list file names q1, which has no reply here to support it.
+             EXPECT_TRUE(s.wrong.empty());
              EXPECT_EQ(s.rightNum, 1);
              EXPECT_EQ(s.wrongNum, 0);
          }},
         {"counts follow the replies, not the summary", [](ContinueFiles& f) { f.quiz->as_object()["wrongNum"] = 9; },
          [](const QuizState& s) { EXPECT_EQ(s.wrongNum, 1); }},
         {"a wrong answer missing from the wrong list is added",
-         [](ContinueFiles& f) { f.wrong = parse("[]"); }, [](const QuizState& s) { EXPECT_EQ(s.wrong.size(), 1u); }},
+         [](ContinueFiles& f) { f.wrong = parse("[]"); },
+         [](const QuizState& s) { EXPECT_EQ(recordIds(s.wrong), (std::vector<std::string>{"q1"})); }},
         {"wrong-list entries no reply supports are dropped",
          [](ContinueFiles& f) { f.wrong = parse(R"([{"N":"q2"},{"N":"q1"},{"N":"zz"},5])"); },
-         [](const QuizState& s) { EXPECT_EQ(s.wrong.size(), 1u); }},
+         [](const QuizState& s) {
+             // q2 is in the set but answered right, so q1 is the one entry to stay.
+             EXPECT_EQ(recordIds(s.wrong), (std::vector<std::string>{"q1"}));
+         }},
         {"no summary file", [](ContinueFiles& f) { f.quiz.reset(); },
          [](const QuizState& s) {
              // The position lives only in the summary and falls back to 1, while the counts are
@@ -198,6 +223,15 @@
     EXPECT_EQ(back.orders, rig.state.orders);
     EXPECT_EQ(back.replies, rig.state.replies);
     EXPECT_EQ(back.position, rig.state.position);
+    EXPECT_EQ(back.set, rig.state.set);
+    // The rig's summary gives each of these a value other than the one a new QuizState starts
+    // with, so a value lost on the way shows as a difference.
+    EXPECT_EQ(back.rightNum, rig.state.rightNum);
+    EXPECT_EQ(back.wrongNum, rig.state.wrongNum);
+    EXPECT_EQ(back.addStar, rig.state.addStar);
+    EXPECT_EQ(back.select2, rig.state.select2);
+    EXPECT_EQ(back.gameoverStarCount, rig.state.gameoverStarCount);
+    EXPECT_EQ(back.gameoverStarCountAll, rig.state.gameoverStarCountAll);
     EXPECT_EQ(back.wrong, rig.state.wrong);
 }
 
